The flesh soul's tether looks the same whether it has just struck an enemy or is ready to strike. After a hit, the enemies it has struck are passed over until a short wait runs out, and each new hit restarts that wait for all of them. The player sees no sign of this on the tether and cannot tell when sweeping back over the same enemy will work.

Make the tether flash when it hits and fade back to its usual red as the wait runs down. With no struck enemy waiting, it should look as it does today. Damage and timing must not change.

The tether is drawn in one fixed way: three faint red lines at alpha 0.2, then a solid red line of width 1. Nothing in that drawing depends on what the soul has just done. Yet `step()` sets `alarm[0]` to 10 on each hit, and enemies found in `Objetivos` are skipped until alarm 0 empties the list. The state that decides whether a second sweep does damage therefore exists on the instance, but it never reaches the screen.

Two values are enough to show it. `Objetivos` says whether any struck enemy is still waiting, and `alarm[0]` says how much of the wait is left. Dividing the alarm by the full window gives a strength from 1 down to 0. I don't need a new field, which matters because a field would have to be declared in the class and would raise the question of whether the run snapshot should carry it. A value derived at draw time cannot drift away from the rule it illustrates.

The alarm alone is not a safe signal. Alarm 0 also runs from creation, before anything has been hit, so reading only the countdown would make a fresh soul flash for no reason. Checking first that `Objetivos` is not empty removes that case. I also clamp the ratio to the range 0 to 1, so that an idle alarm, which the engine keeps at -1, or a value above the window cannot produce an alpha out of range.

The 10 in `step()` and the divisor in the drawing have to be the same number, otherwise the flash would start below full strength or stay at full strength for too long. I give the window one named constant and use it in both places. Its value remains 10, so the hit timing is exactly what it is now. The comment above that assignment, with its example of hits at frames 0 and 6, also stays true, and the flash follows it: the second hit brings the tether back to full strength, because the wait restarts for the whole list.

For the look, I raise the alpha of the glow lines from 0.2 by up to 0.25 and lay a white line over the solid red one, with the flash strength as its alpha. Blending white over red this way gives the fade without having to compute a mixed colour. The alternative of widening the lines is worse, since the tether would then appear to reach further than the segment `step()` tests.

Some concrete values show the effect. Today, on the frame of a hit, `alarm[0]` is 10 and the glow is still drawn at alpha 0.2, which builds up to about 0.49 opacity in the middle. With the change the strength is 1, each glow line has alpha 0.45, the middle reaches about 0.83 and the core is fully white. Five frames later, if nothing else is hit, the alarm is 5 and the strength 0.5: the glow alpha is 0.325, the middle reaches about 0.69 and the core is half white. With an empty list the strength is 0, the glow alpha is 0.2 again and the white line is skipped.

Two engine details matter. Indexing the alarms for writing marks them as possibly running, so I read them through a const reference to the soul, and drawing then leaves that flag alone. Alarms also count down while the game is paused, so the flash fades during a pause. That is correct, because the real wait runs out then as well. After the white line the draw alpha goes back to 1, which is the value the present code leaves behind for whatever is drawn next.

A test should pin down that a hit still sets alarm 0 to 10, and that drawing changes neither the alarm nor `Objetivos`. A rendered check could compare the tether's core in three states: a new soul with an empty list, a soul on the frame of a hit, and the same soul once alarm 0 has fired. The first and last should be plain red and the middle one white. It is probably also worth checking the draw alpha after `draw()`, since a leaked value would tint unrelated drawing.

@@ -2,7 +2,8 @@
  * Moves a steered soul and damages what lies between it and the player. The fire inputs change its
  * velocity through the two free functions, and step() applies it before testing the tether, so
  * hits use the new position. Objetivos lists the enemies to pass over, and alarm 0 empties it so
- * that they can be hit again. Drawing follows the same line from soul to player.
+ * that they can be hit again. Drawing follows the same line from soul to player, and flashes it
+ * white after a hit, fading as alarm 0 runs down to show when those enemies can be hit again.
  */
 #include "items/objFleshSoul.hpp"
 
@@ -22,6 +23,25 @@
 #include "player/obj_Jugador.hpp"
 
 namespace game {
+
+namespace {
+
+// Frames from the latest hit until alarm 0 empties Objetivos.
+constexpr double kTetherHitWindow = 10;
+// The alpha of each faint line of the tether at rest, and what the frame of a hit adds to it.
+constexpr double kTetherGlow = 0.2;
+constexpr double kTetherGlowFlash = 0.25;
+
+// The strength of the tether's flash: 1 on the frame of a hit, down to 0 when the enemies in
+// Objetivos can be hit again. Alarm 0 also runs from creation, with no hit behind it, so an empty
+// list means no flash whatever the alarm holds. The soul is const so that reading the alarm does
+// not mark it as running.
+double tether_flash(const objFleshSoul& soul) {
+    if (soul.Objetivos.empty()) return 0;
+    return std::clamp(soul.alarm[0] / kTetherHitWindow, 0.0, 1.0);
+}
+
+}  // namespace
 
 void objFleshSoul::create() {
     sprite_index = spr::sprFleshSoul;
@@ -54,7 +74,7 @@
         bullet_hit_enemy(*this, *e, false);
         // Each hit restarts the wait for the whole list: hits at frames 0 and 6 free both enemies
         // at about frame 16, not the first at 10.
-        alarm[0] = 10;
+        alarm[0] = kTetherHitWindow;
     }
     if (!alive()) return;
     // 2.4. Every prop it crosses.
@@ -74,17 +94,25 @@
 }
 
 void objFleshSoul::draw() {
-    // 4. The red tether, then the soul turned by its spin.
+    // 4. The red tether with its flash after a hit, then the soul turned by its spin.
     obj_Jugador* p = player();
     if (!p) return;
+    const double flash = tether_flash(*this);
     eng::draw_set_colour(eng::c_red);
-    eng::draw_set_alpha(0.2);
+    eng::draw_set_alpha(kTetherGlow + kTetherGlowFlash * flash);
     // The three faint lines overlap into a glow: with ordinary blending the middle reaches 1 - 0.8
-    // x 0.8 x 0.8, about 0.49 opacity, under the solid line drawn next.
+    // x 0.8 x 0.8, about 0.49 opacity, at rest and about 0.83 on the frame of a hit, under the
+    // solid line drawn next.
     for (double w : {5.0, 4.0, 2.5}) eng::draw_line_width(x, y, p->x, p->y, w);
     eng::draw_set_alpha(1);
     eng::draw_line_width(x, y, p->x, p->y, 1);
     eng::draw_set_colour(eng::c_white);
+    if (flash > 0) {
+        // White over the solid red line, thinner in alpha as the wait runs out.
+        eng::draw_set_alpha(flash);
+        eng::draw_line_width(x, y, p->x, p->y, 1);
+        eng::draw_set_alpha(1);
+    }
     eng::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, Angulo_Rotacion,
                          image_blend, image_alpha);
 }
